Several WearPane tests can pass even when the pane misbehaves. Some expected values may already hold before the key or request acts, and other checks look at too little of the result. Examples are the X jog column, ORIGIN on tools whose offsets start at zero, WRITE reaching other cells, the intermediate steps of Left and Right, and the redraw flags and screen pass key after the pane is left. Make these checks start from a state that differs from the outcome and cover the whole effect, so that a regression in the pane fails here.

These tests are meant to catch a tool wear pane that does the wrong thing, so I ask of each check whether it could still pass if the key or request did nothing, or did too much. For a handful of them the answer is yes. The fault lies in the tests' start states and in how little they inspect afterwards. I see no reason to suspect the pane itself.

The clearest case is the end of ThePaneHoldsTheWindowsUnderItUntilItIsLeft. It expects screen_pass_key to be 0 once the pane has been left, but that word is 0 at program start and only a screen pass gives it another value. The test drives run_offset_display and never runs a screen pass, so the expectation very likely holds from the first line. A dispatcher that forgot to clear the key would go unnoticed.

The redraw loop beside it has the same weakness. It requires a non-zero redraw flag in every record, yet nothing in the lines around it brings those flags to zero beforehand. A flag raised earlier, by the page switch for example, satisfies the check just as well as one raised by leaving the pane.

The remedy is to put the table into the state a finished screen pass leaves: every redraw flag 0 and the key built from the current mode and display. I do this after the pane has taken the screen and before the two Up keys. With mode m and display d the key is then ((m + 1) << 8) | (d + 1), which is not 0, so the later expectation of 0 requires somebody to have written it. In the same way each redraw flag has to go from 0 to non-zero.

Calling run_screen_pass would be the more literal way to reach that state. I decide against it because it calls the draw function of every visible window, and this test would then depend on many pages that have nothing to do with the wear pane. Writing the two things the test inspects keeps it narrow, and the key follows the documented formula, so the dispatcher sees a plausible value.

The second way out, a change of current_display, is checked even more lightly: only the work offsets window and wear_pane_holds_screen are looked at. The dispatcher's contract is that leaving the view redraws every window whole, whether a key or a display change causes it. I therefore use one shared check for both exits, covering the hold word, the disabled and redraw fields of every record, and the pass key. A text naming the exit goes into the failure output, since the same lines now serve two situations.

ORIGIN has a data problem. Only tool index 3 is given the value 500, and the fixture zeroes the battery-backed image, so the other tools hold 0 before the key is pressed. A pane that cleared the wear of that one tool and skipped the rest would pass. After the answer N the test looks only at the Z wear of that tool, so a pane that cleared X wear despite the N would pass at that point too.

I fill every column of every turret tool with 500 instead. After N, each cell has to be 500 still. After Y, the three wear columns have to be 0 for all tools, and the geometry and taper columns have to be 500. Take the X wear of tool index 10: at present it is 0 before and after, which proves nothing, whereas now it has to go from 500 to 0. The present test already shows that ORIGIN is not limited to the selected tool, because it never moves the pane to index 3 and still expects that tool's wear to be cleared.

WRITE gets the same treatment. The test sets the Z wear of tool index 6 to 100, enters 0.002 and expects 300, but it ignores the rest of the table. If WRITE also added 200 to the neighbouring tool, or to the Z geometry, nothing would fail. With the whole table at 100, exactly one cell has to read 300 and the others have to stay at 100, so both a stray addition and a stray clearing show up.

Both tests need the same preparation, so the fill belongs in the fixture, next to pane_key. It renews the offsets check word itself, because a table written without that renewal would not match its stored word, and the later check_word_valid expectations depend on starting from a valid one. The loops use tool_offset_column_count and tool_offset_count, so they follow the table's real dimensions.

The cursor keys are checked too coarsely. From column 2 the test presses Right twice and looks once, expecting 1. A Right key that jumped straight to column 1 and stayed there would give 1 and then 1, and would pass. Checking after each press requires 3, then 1, then 2, so that faulty key fails at the first step. Left then has to give 1 and 3. I end the walk on column 3 because that is where the present sequence ends, so the tests of Up and Down that follow start from the same selection.

The jog column request has an ordering problem. The test asks for X first and expects column 1, which is also the column that request 0 selects, as the later lines of the same test confirm. If the pane starts there, as it probably does, ignoring the X request gives the same answer. Asking for Z first makes column 2 the starting point, and X then has to bring the selection back to 1.

I add the letter A as a third step, because the request is documented as choosing Z for anything but X, and the test does not pin that down. It also leaves the pane on column 2, as the present sequence does, so the later expectation that request 0 returns to column 1 still demands a real change.

Nothing existing is relaxed. The expectations that disappear as separate statements, such as the released work offsets window or the single 300 cell, are contained in the wider checks that take their place. The new expectations come from the pane's documented behaviour and from what the present checks already assert, so they should hold for the program as it stands; a build and a run of the lathe tests still have to confirm that.

@@ -29,6 +29,12 @@
     offset_view = OFFSET_VIEW_WEAR;
   }
   void TearDown() override { current_tool = 0; }
+  // Every offset of every turret tool at value, under a valid check word.
+  static void fill_tool_offsets(int32_t value) {
+    for (int16_t c = 0; c < tool_offset_column_count; ++c)
+      for (int16_t t = 0; t < tool_offset_count; ++t) tool_offset_table[c][t] = value;
+    renew_offset_check_word();
+  }
   // A key with the input line holding text, through one pane call.
   static void pane_key(int16_t key, const char* typed = "") {
     std::strcpy(input_line, typed);
@@ -44,12 +50,18 @@
   EXPECT_EQ(offset_page_redraw, -1);
   EXPECT_EQ(run_tool_offsets_pane(PANE_ROWS), wear_pane_rows_per_page());
   EXPECT_GT(wear_pane_rows_per_page(), 10);
-  last_jog_letter = 'X';
-  run_tool_offsets_pane(PANE_JOG_COLUMN);
-  EXPECT_EQ(wear_pane.column, 1);
-  last_jog_letter = 'Z';
-  run_tool_offsets_pane(PANE_JOG_COLUMN);
-  EXPECT_EQ(wear_pane.column, 2);
+  // Z first: column 1 is also where request 0 puts the pane, so X has to
+  // bring it back there. Any other letter counts as Z.
+  struct jog_case {
+    char letter;
+    int16_t column;
+  };
+  const jog_case jogs[] = {{'Z', 2}, {'X', 1}, {'A', 2}};
+  for (const jog_case& c : jogs) {
+    last_jog_letter = c.letter;
+    run_tool_offsets_pane(PANE_JOG_COLUMN);
+    EXPECT_EQ(wear_pane.column, c.column) << c.letter;
+  }
   // Drawing marks the pane shown; any other request clears the mark.
   run_tool_offsets_pane(PANE_DRAW);
   EXPECT_NE(run_tool_offsets_pane(PANE_FLAG), 0);
@@ -120,18 +132,26 @@
   run_tool_offsets_pane(7);
   last_jog_letter = 'Z';
   run_tool_offsets_pane(PANE_JOG_COLUMN);
-  tool_offset_table[TOOL_Z_WEAR][6] = 100;
-  renew_offset_check_word();
+  fill_tool_offsets(100);
   pane_key(KWRITE, "0.002");
-  EXPECT_EQ(tool_offset_table[TOOL_Z_WEAR][6], 300);
+  // The selected cell only; every other offset stays.
+  for (int16_t c = 0; c < tool_offset_column_count; ++c) {
+    for (int16_t t = 0; t < tool_offset_count; ++t) {
+      const int32_t expected = c == TOOL_Z_WEAR && t == 6 ? 300 : 100;
+      EXPECT_EQ(tool_offset_table[c][t], expected) << "column " << c << ", tool index " << t;
+    }
+  }
   EXPECT_EQ(current_key, 0);
   EXPECT_TRUE(check_word_valid());
-  // Left and Right wrap over the three columns.
-  pane_key(KRIGHT);
-  pane_key(KRIGHT);
-  EXPECT_EQ(wear_pane.column, 1);
-  pane_key(KLEFT);
-  EXPECT_EQ(wear_pane.column, 3);
+  // Left and Right wrap over the three columns, one column a key.
+  struct column_case {
+    int16_t key, column;
+  };
+  const column_case steps[] = {{KRIGHT, 3}, {KRIGHT, 1}, {KRIGHT, 2}, {KLEFT, 1}, {KLEFT, 3}};
+  for (const column_case& step : steps) {
+    pane_key(step.key);
+    EXPECT_EQ(wear_pane.column, step.column) << "step " << (&step - steps);
+  }
   // Up on tool 1: the work offset view; Down on tool 50: the tools view, the row kept.
   run_tool_offsets_pane(1);
   pane_key(KUP);
@@ -196,15 +216,19 @@
 }
 
 TEST_F(WearPane, OriginClearsTheWearColumnsOnlyAfterYes) {
-  for (int16_t c = 0; c < tool_offset_column_count; ++c) tool_offset_table[c][3] = 500;
-  renew_offset_check_word();
+  fill_tool_offsets(500);
   post_key('N', 0);
   pane_key(KZORIG);
-  EXPECT_EQ(tool_offset_table[TOOL_Z_WEAR][3], 500);
+  for (int16_t c = 0; c < tool_offset_column_count; ++c)
+    for (int16_t t = 0; t < tool_offset_count; ++t)
+      EXPECT_EQ(tool_offset_table[c][t], 500) << "after N, column " << c << ", tool index " << t;
   post_key('Y', 0);
   pane_key(KZORIG);
-  for (int16_t c : {TOOL_X_WEAR, TOOL_Z_WEAR, TOOL_RADIUS_WEAR}) EXPECT_EQ(tool_offset_table[c][3], 0) << c;
-  for (int16_t c : {TOOL_X_GEOMETRY, TOOL_Z_GEOMETRY, TOOL_RADIUS_GEOMETRY, TOOL_TAPER}) EXPECT_EQ(tool_offset_table[c][3], 500) << c;
+  for (int16_t c = 0; c < tool_offset_column_count; ++c) {
+    const bool wear = c == TOOL_X_WEAR || c == TOOL_Z_WEAR || c == TOOL_RADIUS_WEAR;
+    for (int16_t t = 0; t < tool_offset_count; ++t)
+      EXPECT_EQ(tool_offset_table[c][t], wear ? 0 : 500) << "after Y, column " << c << ", tool index " << t;
+  }
   EXPECT_TRUE(check_word_valid());
 }
 
@@ -236,6 +260,21 @@
 // leaves it, and every window comes back and is drawn whole.
 TEST_F(WearPane, ThePaneHoldsTheWindowsUnderItUntilItIsLeft) {
   auto held = [](int16_t page) { return find_screen_window(page)->disabled != 0; };
+  // The table and the key as a finished screen pass leaves them, so that the
+  // redraws seen later were asked for by leaving the pane.
+  auto settle_screen_pass = [] {
+    for (int i = 0; i < screen_window_table_count; ++i) screen_window_table[i].redraw = 0;
+    screen_pass_key = (uint32_t(operating_mode + 1) << 8) | uint32_t(current_display + 1);
+  };
+  auto expect_windows_back = [](const char* way_out) {
+    EXPECT_EQ(wear_pane_holds_screen, 0) << way_out;
+    for (int i = 0; i < screen_window_table_count; ++i) {
+      EXPECT_EQ(screen_window_table[i].disabled, 0) << way_out << ", record " << i;
+      EXPECT_NE(screen_window_table[i].redraw, 0) << way_out << ", record " << i;
+    }
+    // The next screen pass frames and draws as after a display change.
+    EXPECT_EQ(screen_pass_key, 0u) << way_out;
+  };
   switch_page(PAGE_WORK_OFFSETS);
   current_display = DISPLAY_OFFSET;
   offset_view = OFFSET_VIEW_WORK;
@@ -258,18 +297,14 @@
   EXPECT_EQ(current_key, 0);
   EXPECT_EQ(wear_pane.row, 1);
   // Up twice: tool 1, then above it the work offset view.
+  settle_screen_pass();
   for (int n = 0; n < 2; ++n) {
     current_key = KUP;
     run_offset_display();
   }
   EXPECT_EQ(offset_view, OFFSET_VIEW_WORK);
   run_offset_display();
-  EXPECT_EQ(wear_pane_holds_screen, 0);
-  for (int i = 0; i < screen_window_table_count; ++i) {
-    EXPECT_EQ(screen_window_table[i].disabled, 0) << i;
-    EXPECT_NE(screen_window_table[i].redraw, 0) << i;
-  }
-  EXPECT_EQ(screen_pass_key, 0u);  // the next screen pass frames and draws as after a display change
+  expect_windows_back("Up on tool 1");
   EXPECT_EQ(page_key_handler, filter_work_offset_key);
   EXPECT_EQ(pages_test::text_row(2).find("(TOOL WEAR)"), std::string::npos) << pages_test::text_row(2);
 
@@ -277,10 +312,10 @@
   offset_view = OFFSET_VIEW_WEAR;
   run_offset_display();
   EXPECT_TRUE(held(PAGE_WORK_OFFSETS));
+  settle_screen_pass();
   current_display = DISPLAY_JOG_OFFSET;
   run_offset_display();
-  EXPECT_FALSE(held(PAGE_WORK_OFFSETS));
-  EXPECT_EQ(wear_pane_holds_screen, 0);
+  expect_windows_back("display change");
 }
 
 }  // namespace
